The tests for boots split or joined by hand only look at the number of SYST frames in each boot. A later import that repeats frames already archived, such as beta's copy of alpha's two runs, leaves those numbers as they were, so the test cannot tell whether its receptions were kept, lost or counted twice. MEMS frames are not in the logs at all. After every step, these tests should also pin each boot's MEMS frames, the stations it holds receptions of, and how many receptions the archive holds in total.

The parameterised test walks through a list of steps, each of which adds a log, splits a boot or joins two boots. After each step it reads the listing and compares one number per boot, `boot.SystFrames`, with the step's `Frames`. It also checks that the split time is still listed and that the joined boots are still the expected ones. These checks hold the boundary in place, but they say little about what lies on either side of it.

The weakness shows best where a log repeats frames that the archive already has. In `ShortFirstRun`, the split at 570 s expects `{10, 10}`. The next step imports beta's log of the same two runs, heard one second later, and it expects `{10, 10}` again. Had that import added nothing at all, the frame check would still pass, and so would the checks on the split and the joins.

`ClockAnHourAhead` has the same blind spot. Gamma's second pass brings the first boot to 20 frames, and alpha's log from mission time 1900 then expects 20 once more, because gamma has already supplied those frames. The comment on that row says that the receptions are taken again there. It is therefore the step where a reception could most easily be dropped or duplicated, and the present expectation cannot notice either.

The second gap is in the input. `RunLog` writes SYST lines only, so no step gives the archive a MEMS frame. The archive knows a frame by its kind, its boot and its mission time, so both kinds have to follow a boundary made by hand. A mistake that moved only the MEMS frames across a split would go unseen here.

I make `RunLog` write a MEMS frame 20 s after each SYST frame, with the reception stamp moved by the same 20 s. Reception time minus mission time is then identical for both lines of a pair, so the MEMS lines should give the boot finder no new reason to decide differently. I prefer this to a separate MEMS log per step, which would change the order of the imports and with it what the cases exercise.

The split time needs a second look because of those extra 20 s. Alpha's first run has its last SYST frame at 540 s, so its last MEMS frame arrives at 560 s, and beta's arrives at 561 s. Both are still before 570 s, and the second run starts at 600 s. The split therefore still falls in the gap between the runs, and no row needs another time.

The MEMS counts follow from the mission times. Alpha's first run has MEMS frames at 1020, 1080 and so on up to 1560, while gamma's two extra ones stand at 1050 and 1110, so that boot goes from 10 to 12 just as its SYST count does. The second run has MEMS frames from 520 to 1060 and goes on at 1120, which makes 15. I still write both counts in every row, so that the comparison does not rest on a silent assumption that they are equal.

For each boot I replace the bare number with a small struct, `Held`, that carries the SYST count, the MEMS count and the station names. One comparison of vectors then covers the order of the listing, the number of boots and what each boot holds. Three parallel vectors in `Step` would also work, but a reader would have to match them up by position. `Held` gets a stream operator as `HandMade` has, so a failure prints values that can be read.

`BootSummary` describes `Stations` as those whose receptions the boot holds, but it promises no order. `HeldBy` therefore sorts the names before it joins them with blanks. That keeps the test from depending on how an SQLite file or a server happens to return them, and it lets a row say simply `"alpha beta"`.

Stations alone do not settle whether receptions were lost, because a single surviving reception is enough to keep a name in the list. So each step also states the total number of receptions, taken from `Check()`, whose report has a `Receptions` field. The fixture already calls `Check()` on a store opened for reading when the archive is on a server. I take the number from there rather than from SQL of my own, since a query would tie the test to table names and would have to suit both kinds of archive.

For beta's log the present row expects `{10, 10}` both before and after. Under the new rows, the split leaves two boots of `{10, 10, "alpha"}` and 40 receptions, which is 20 frame pairs heard once. After beta's import both boots read `{10, 10, "alpha beta"}` and the total is 80. An import that added nothing now fails on the stations and on the total, while one that filed beta's receptions twice fails on the total.

For alpha's log from 1900, the frame count is 20 before and after, and the stations are `"alpha gamma"` both times, since both were already there. Only the total moves, from 70 to 80, for five pairs heard by a second station. This row shows why the total is worth stating beside the stations: without it, the step that takes the receptions again would pass with those ten receptions missing.

The total does not say which boot a reception went to, but the frame counts and the station names narrow that down for each boot, and the checks on the split time and the joined boots stay as they are. A split or a join must leave the total alone, and the rows pin that too: 40 before and after the split, and 40 before and after the join. Nothing outside the test has to change, apart from the standard headers it now includes for sorting and for the fixed-width integers it already uses.

@@ -4,7 +4,10 @@
 // takes the boots' receptions again) and of a later boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +19,15 @@
 namespace {
 
 // SYST frames at mission times first, first + 60, ..., received at seconds + 60 i after
-// 2026-12-13 09:00:00.250 UTC.
+// 2026-12-13 09:00:00.250 UTC; and a MEMS frame 20 s after each, in mission time and in
+// reception time alike, so that both kinds tell of the same boot.
 std::string RunLog(long long first, int frames, long long seconds) {
   std::string log;
-  for (int i = 0; i < frames; ++i)
-    log += Stamp(seconds + 60LL * i) + "DATA " + SystLineAt(first + 60LL * i) + "\r\n";
+  for (int i = 0; i < frames; ++i) {
+    const long long later = 60LL * i;
+    log += Stamp(seconds + later) + "DATA " + SystLineAt(first + later) + "\r\n";
+    log += Stamp(seconds + later + 20) + "DATA " + MemsLineAt(first + later + 20) + "\r\n";
+  }
   return log;
 }
 
@@ -29,12 +36,26 @@
   return (1'797'152'400LL + seconds) * 1'000'000'000LL + 250'000'000LL;
 }
 
+// What a boot of the listing holds.
+struct Held {
+  std::uint64_t Syst;    // distinct frames of each kind
+  std::uint64_t Mems;
+  std::string Stations;  // whose receptions it holds, sorted by name: "alpha beta"
+
+  bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  return out << held.Syst << " SYST, " << held.Mems << " MEMS from " << held.Stations;
+}
+
 struct Step {
   std::string Station;                      // a log of this station is added,
   std::string Log;                          // holding these lines;
   std::optional<long long> SplitAt;         // or the boot is split here (seconds as At),
   std::optional<std::pair<int, int>> Join;  // or the second boot listed is joined into the first
-  std::vector<std::uint64_t> Frames;        // then: each boot's SYST frames, in the listing's order
+  std::vector<Held> Boots;                  // then: what each boot holds, in the listing's order,
+  std::uint64_t Receptions;                 // and the receptions in the whole archive
 };
 
 struct HandMade {
@@ -50,6 +71,14 @@
   const auto store = OpenStore(archive, OpenMode::Read);
   const Transaction reading = store->BeginRead();
   return store->BootSummaries();
+}
+
+Held HeldBy(const BootSummary& boot) {
+  std::vector<std::string> stations = boot.Stations;
+  std::sort(stations.begin(), stations.end());
+  std::string names;
+  for (const std::string& station : stations) names += (names.empty() ? "" : " ") + station;
+  return {boot.SystFrames, boot.MemsFrames, names};
 }
 
 class HandMadeBoots : public ::testing::TestWithParam<HandMade> {};
@@ -80,15 +109,18 @@
       WriteBytes(log, step.Log);
       Import(*OpenStore(archive), log, step.Station);
     }
-    std::vector<std::uint64_t> frames;
+    std::vector<Held> held;
     bool splitListed = !splitAt;
     std::vector<BootId> joinedListed;
     for (const BootSummary& boot : Listing(archive)) {
-      frames.push_back(boot.SystFrames);
+      held.push_back(HeldBy(boot));
       splitListed = splitListed || boot.Boot.SplitAt == splitAt;
       joinedListed.insert(joinedListed.end(), boot.Joined.begin(), boot.Joined.end());
     }
-    EXPECT_EQ(frames, step.Frames) << "after step " << i + 1;
+    EXPECT_EQ(held, step.Boots) << "after step " << i + 1;
+    // Frames heard before add receptions only: none may be lost or kept twice.
+    EXPECT_EQ(OpenStore(archive, OpenMode::Read)->Check().Receptions, step.Receptions)
+        << "after step " << i + 1;
     EXPECT_TRUE(splitListed) << "after step " << i + 1;
     EXPECT_EQ(joinedListed, joined) << "after step " << i + 1;
   }
@@ -101,16 +133,19 @@
 const HandMade ShortFirstRun{
     "ASplitAtAnEarlyReboot",
     {
-        {"alpha", RunLog(1000, 10, 0) + RunLog(500, 10, 600), {}, {}, {20}},
-        {{}, {}, 570, {}, {10, 10}},
+        {"alpha", RunLog(1000, 10, 0) + RunLog(500, 10, 600), {}, {}, {{20, 20, "alpha"}}, 40},
+        {{}, {}, 570, {}, {{10, 10, "alpha"}, {10, 10, "alpha"}}, 40},
         // The same frames from beta, a second later than alpha: before alpha's latest reception.
-        {"beta", RunLog(1000, 10, 1) + RunLog(500, 10, 601), {}, {}, {10, 10}},
+        {"beta", RunLog(1000, 10, 1) + RunLog(500, 10, 601), {}, {},
+         {{10, 10, "alpha beta"}, {10, 10, "alpha beta"}}, 80},
         // The second run goes on.
-        {"alpha", RunLog(1100, 5, 1200), {}, {}, {10, 15}},
+        {"alpha", RunLog(1100, 5, 1200), {}, {}, {{10, 10, "alpha beta"}, {15, 15, "alpha beta"}}, 90},
         // Frames of the first run that alpha missed, from gamma: before the split.
-        {"gamma", RunLog(1030, 1, 30) + RunLog(1090, 1, 90), {}, {}, {12, 15}},
+        {"gamma", RunLog(1030, 1, 30) + RunLog(1090, 1, 90), {}, {},
+         {{12, 12, "alpha beta gamma"}, {15, 15, "alpha beta"}}, 94},
         // Two days on, after a reboot.
-        {"alpha", RunLog(1000, 5, 2 * 86400), {}, {}, {12, 15, 5}},
+        {"alpha", RunLog(1000, 5, 2 * 86400), {}, {},
+         {{12, 12, "alpha beta gamma"}, {15, 15, "alpha beta"}, {5, 5, "alpha"}}, 104},
     }};
 
 // A station whose clock is an hour ahead: its frames stand as a boot of their own until
@@ -118,17 +153,18 @@
 const HandMade ClockAnHourAhead{
     "AJoinOfAStationsOwnBoot",
     {
-        {"alpha", RunLog(1000, 10, 0), {}, {}, {10}},
-        {"gamma", RunLog(1000, 10, 3600), {}, {}, {10, 10}},
-        {{}, {}, {}, std::pair(0, 1), {10}},
+        {"alpha", RunLog(1000, 10, 0), {}, {}, {{10, 10, "alpha"}}, 20},
+        {"gamma", RunLog(1000, 10, 3600), {}, {}, {{10, 10, "alpha"}, {10, 10, "gamma"}}, 40},
+        {{}, {}, {}, std::pair(0, 1), {{10, 10, "alpha gamma"}}, 40},
         // alpha goes on, then gamma's next pass, on its clock still an hour ahead.
-        {"alpha", RunLog(1600, 5, 600), {}, {}, {15}},
-        {"gamma", RunLog(1600, 10, 3600 + 600), {}, {}, {20}},
+        {"alpha", RunLog(1600, 5, 600), {}, {}, {{15, 15, "alpha gamma"}}, 50},
+        {"gamma", RunLog(1600, 10, 3600 + 600), {}, {}, {{20, 20, "alpha gamma"}}, 70},
         // alpha's frames that came before gamma's latest: the receptions are taken again.
-        {"alpha", RunLog(1900, 5, 900), {}, {}, {20}},
+        {"alpha", RunLog(1900, 5, 900), {}, {}, {{20, 20, "alpha gamma"}}, 80},
         // Two days on, after a reboot.
-        {"alpha", RunLog(1000, 5, 2 * 86400), {}, {}, {20, 5}},
-        {"gamma", RunLog(1300, 5, 2 * 86400 + 300 + 3600), {}, {}, {20, 5, 5}},
+        {"alpha", RunLog(1000, 5, 2 * 86400), {}, {}, {{20, 20, "alpha gamma"}, {5, 5, "alpha"}}, 90},
+        {"gamma", RunLog(1300, 5, 2 * 86400 + 300 + 3600), {}, {},
+         {{20, 20, "alpha gamma"}, {5, 5, "alpha"}, {5, 5, "gamma"}}, 100},
     }};
 
 INSTANTIATE_TEST_SUITE_P(Boots, HandMadeBoots, ::testing::Values(ShortFirstRun, ClockAnHourAhead),
